On the polar diagrams, the directions of strongest radiation are hard to read. The dotted radial lines come every 15 degrees, and a main lobe often peaks between two of them, so its bearing has to be guessed from the shape of the curve. Please mark the main lobe directions on each diagram, in all the quadrants where they occur, without covering the pattern line or colliding with the bearing numbers.

At present `drawDiagram` finishes the grid with a solid outer circle of radius `R` and goes straight on to the level and bearing labels. Nothing in that step depends on where the pattern peaks. The radial lines are 15 degrees apart, so a lobe peaking at 57 degrees falls between the lines at 45 and 60. The viewer has to judge where the curve touches the circle, and a rounded lobe touches it over several degrees.

The exact bearing is already in the data. The interpolation is monotone between knots, so every lobe lies exactly at its knot, and a main lobe is a knot with `dB` 0. I therefore read the bearings from `knots(p)` in a small helper, `mainLobes`. The alternative is to sample the interpolated curve and search for its maximum, but that adds a step size and a tolerance only to find a number the table already states. A separate list of bearings would be worse, because it could drift away from the knots.

The knots cover one quadrant, so the helper mirrors each angle into the other three. A knot at angle 57 with `dB` 0 gives 57, 123, 237 and 303. Lobes on an axis need care: angle 0 produces 0, 180, 180 and 360, which `std::fmod` turns into 0, 180, 180 and 0. Without the `std::find` check the same mark would be drawn twice, so the helper keeps only 0 and 180. Likewise, an angle of 90 leaves 90 and 270. The values compared are whole degrees in these examples, so exact equality is safe.

The marks go inside the circle, because the bearing labels sit outside it and a lobe at 57 degrees would run into the label for 60. Each mark is a solid line from `R - 8` to `R`. With `R` equal to 62, for example, the mark at 57 degrees runs from about (45.3, -29.4) to (52.0, -33.8) relative to the centre, where the present code draws no line along that bearing. I draw the marks directly after the outer circle, so they reuse its solid `outline` pen and lie over the dotted grid. On the upward axis a solid mark therefore stays visible on top of the dotted radius. The level labels start to the right of that radius, so they should stay clear of it. The pattern line has to come after the marks to remain whole, and that order is worth checking.

Both the lobes window and the radiation view take their pictures from `radiationPicture`, so both gain the marks. The radiation view also passes the picture through `withWire`, and whether the wire touches a mark still has to be checked. A test should look for an outline-coloured pixel a few pixels inside the circle at a main lobe bearing and at its mirror images, allowing for a neighbouring pixel because the lines are not antialiased. It should also confirm that the levels measured from pixels in `patternColour` still match `patternLevel`.

@@ -28,6 +28,24 @@
         {{0, 2}, {12, 25}, {25, 1.5}, {40, 25}, {55, 0}, {90, 22}},
     }};
     return table[size_t(p)];
+}
+
+// Bearings of the main lobes, where the pattern reaches 0 dB: each such knot
+// and its mirror images in the other quadrants. A lobe on an axis has only one
+// mirror image, so repeated bearings are dropped.
+std::vector<double> mainLobes(Picture p)
+{
+    std::vector<double> bearings;
+    for (const Knot& k : knots(p)) {
+        if (k.dB > 0)
+            continue;
+        for (double b : {k.angle, 180 - k.angle, 180 + k.angle, 360 - k.angle}) {
+            const double bearing = std::fmod(b, 360.0);
+            if (std::find(bearings.begin(), bearings.end(), bearing) == bearings.end())
+                bearings.push_back(bearing);
+        }
+    }
+    return bearings;
 }
 
 // Monotone cubic through the knots (Fritsch-Carlson): no overshoot, so every
@@ -86,6 +104,15 @@
     }
     painter.setPen(QPen(outline, 1));
     painter.drawEllipse(c, R, R);
+
+    // A solid mark just inside the outer circle at each main lobe, which may lie
+    // between the radial lines. The pattern is drawn later, over the marks.
+    constexpr double markLength = 8;
+    for (double b : mainLobes(p)) {
+        const double a = b * std::numbers::pi / 180;
+        const QPointF direction(std::sin(a), -std::cos(a));
+        painter.drawLine(c + direction * (R - markLength), c + direction * R);
+    }
 
     // Level labels beside the upward radius, bearing labels outside the circle.
     QFont small(QStringLiteral("Liberation Sans"));
